When a takeoff's quantity overflows on a cell whose vertical scale factor differs from its horizontal one, the error does not help the user find the bad factor. The takeoff error gives no factor, and the scale change error gives only the horizontal one and blames it. In that case, both messages should state the two factors and say which is which. Cells with one factor keep today's texts.

Two places refuse a quantity that is not finite. `Takeoff` restores `quantity` and throws `kNotFiniteQuantity`, a fixed text that blames points too far apart or "its scale factor". `digitize_ChangeScale` puts the old scale back and throws a text built from `fFactor` alone, which then says "the factor is too large for its points". Both texts assume a single factor, yet `digitize_ChangeScale` also receives `fFactorY`, and the takeoff component has a `FactorY()` of its own. When the vertical factor is the bad one, the scale change error points at the wrong number.

I want the second factor mentioned only when it tells the user something. A `fFactorY` of 0 stands for none, and a vertical factor equal to the horizontal one adds nothing, so both cases should keep the present wording exactly. A small predicate, `HasOwnFactorY`, holds that rule, and two text functions beside the existing constant use it. That way the two errors cannot disagree about when a cell counts as having two factors. I considered working out which factor causes the overflow by rescaling with each one in turn. That would run the cell through extra scale changes just to word an error, and the points or both factors together may be the cause, so stating both values is more honest.

Take a scale change with `fFactor` 48 and `fFactorY` 1e308 on a cell whose quantity then overflows. Today the message says the quantity at the scale factor 48 is not a finite number and that the factor is too large, which is misleading because 48 is an ordinary value. With the new wording it gives 48 as horizontal and 1e308 as vertical, both written by `RealToText`, and says that a factor is too large for the points. With `fFactor` 1e308 and `fFactorY` 0, the message is the same as today.

For a takeoff I read `Factor()` and `FactorY()` from `IF_Takeoff` rather than from the current cell's record, because the component has just produced the quantity and the record is probably not read back until later. The predicate does not look at `DualScale()`. A cell scaled with one scale probably stores the same factor in both directions, but that should be checked for cells loaded from older data. A NaN vertical factor fails the `> 0` comparison, so it falls back to the single-factor text.

The control flow stays as it is: the quantity is still restored before the throw, the old scale is still put back, and the exception type is still `Exception`. Tests should pin both messages for a vertical factor that differs, checking that each value is labelled with its direction. They should also pin the unchanged texts for a vertical factor of 0 and for one equal to the horizontal factor.

@@ -39,6 +39,32 @@
 const QString kNotFiniteQuantity = QStringLiteral(
     "The takeoff's quantity is not a finite number: its points lie too far apart, or its scale factor is too large, "
     "for a result to be computed. The takeoff was not kept.");
+
+// Whether the vertical scale has a factor of its own to name in a message: 0
+// stands for none.
+bool HasOwnFactorY(double factor, double factorY) { return factorY > 0 && factorY != factor; }
+
+// A takeoff's quantity overflowed at the cell's factors.
+QString NotFiniteTakeoff(double factor, double factorY) {
+  if (!HasOwnFactorY(factor, factorY)) return kNotFiniteQuantity;
+  return QStringLiteral(
+             "The takeoff's quantity is not a finite number: its points lie too far apart, or its horizontal scale "
+             "factor %1 or its vertical scale factor %2 is too large, for a result to be computed. The takeoff was "
+             "not kept.")
+      .arg(text::RealToText(factor), text::RealToText(factorY));
+}
+
+// A measured cell's quantity overflowed at the factors it was to change to.
+QString NotFiniteAtScale(double factor, double factorY) {
+  if (!HasOwnFactorY(factor, factorY)) {
+    return QStringLiteral("The takeoff's quantity at the scale factor %1 is not a finite number: the factor is "
+                          "too large for its points. The scale was not changed.")
+        .arg(text::RealToText(factor));
+  }
+  return QStringLiteral("The takeoff's quantity at the scale factors %1 (horizontal) and %2 (vertical) is not a finite "
+                        "number: a factor is too large for its points. The scale was not changed.")
+      .arg(text::RealToText(factor), text::RealToText(factorY));
+}
 
 class eDwgTooLargeException : public Exception {
  public:
@@ -88,7 +114,7 @@
       // An overflowing measure is not a quantity: the cell keeps what it had.
       if (result == ui::mrOk && !std::isfinite(quantity)) {
         quantity = before;
-        throw Exception(kNotFiniteQuantity);
+        throw Exception(NotFiniteTakeoff(IF_Takeoff->Factor(), IF_Takeoff->FactorY()));
       }
     }
     // A stopped guard still checks the text the cell holds.
@@ -310,9 +336,7 @@
   if (std::isfinite(quantity)) return quantity;
   // The cell's quantity would overflow at that scale: the old one stays.
   rescale(units, scale, scaleY, factor, factorY);
-  throw Exception(QStringLiteral("The takeoff's quantity at the scale factor %1 is not a finite number: the factor is "
-                                 "too large for its points. The scale was not changed.")
-                      .arg(text::RealToText(fFactor)));
+  throw Exception(NotFiniteAtScale(fFactor, fFactorY));
 }
 
 void TTallyfox_IF::digitize_ChangeStyle(int& Style) {
